`localeCountryCode` returns 0, meaning unknown, for system locales in places that use a dialing code it already knows. Puerto Rico, Jamaica and the other North American Numbering Plan members share 1 with the United States and Canada. Guernsey, Jersey and the Isle of Man share 44 with the United Kingdom. These locales should get their real code, so that the connection is not told the code is unknown.

`localeCountryCode` switches on `QLocale::system().territory()`. The only territories that lead to 1 are `QLocale::UnitedStates` and `QLocale::Canada`, and the only one that leads to 44 is `QLocale::UnitedKingdom`. The comment above the function says that a territory outside the list gives 0. That is a reasonable answer for Spain, whose code the function does not carry. It is wrong for a territory whose code is already in the switch under a neighbour's name. The cause is that the list treats a dialing code as belonging to one or two countries, while 1 and 44 are each shared more widely.

Two inputs show the gap. With a system locale of `es_PR`, the territory is `QLocale::PuertoRico`, which matches no case today, so the result is 0. With the new cases it is 1. With `en_JE`, the territory is `QLocale::Jersey`, which also gives 0 today and will give 44. `en_US` still gives 1, `en_GB` still gives 44, and Spain still gives 0. The `ConnectionServices` interface promises the dialing code of the user's locale and 0 when unknown, so the new results fit the existing contract and callers need no change.

I add the missing territories as further labels on the two existing returns. Falling back to the locale's language would be shorter, but it would be wrong: English is spoken in many places with other codes, and the function deliberately judges by territory. Mapping the small territories to a parent country first would add a second step without making anything clearer. Plain labels keep one switch, and the compiler rejects a territory that is listed twice.

For the numbering plan members the result is the bare 1. A Jamaican number starts with 1 and then an area code, and the same holds for Bermuda or the Bahamas, so the area code is not part of the international code this function returns. The Crown dependencies work the same way under 44. I leave out places that are politically close to a listed country but have their own code: Gibraltar uses 350 and Monaco uses 377, so putting them under 44 or 33 would replace an honest unknown with a wrong number. The comment needs rewriting too, because it names the United States and Canada as the ones that share 1.

A test should pin one or two new territories for each code, for example Puerto Rico and Jamaica for 1 and Jersey for 44, next to the United States, the United Kingdom and Spain as unchanged results. The function takes no argument and reads the system locale, so on Unix such a test probably has to set `LC_ALL` before the process starts, with one run per locale. I would also choose locales that Qt has data for, because it may otherwise substitute another territory before the switch sees it.

@@ -90,8 +90,10 @@
     return serviceGuardHosts(m_context.settings.hosts, m_context.results.bypassAddress);
 }
 
-// Judges by the territory of the system locale, not by the language the client shows. The United
-// States and Canada share 1; a territory outside the list, such as Spain, gives 0.
+// Judges by the territory of the system locale, not by the language the client shows. Territories
+// that share a dialing code share a return: 1 belongs to the members of the North American
+// Numbering Plan, whose area codes are not part of the result, and 44 to the United Kingdom and
+// the Crown dependencies. A territory outside the list, such as Spain, gives 0.
 unsigned localeCountryCode() {
     switch (QLocale::system().territory()) {
     case QLocale::China:
@@ -110,8 +112,34 @@
         return 65;
     case QLocale::UnitedStates:
     case QLocale::Canada:
+    case QLocale::AmericanSamoa:
+    case QLocale::Anguilla:
+    case QLocale::AntiguaAndBarbuda:
+    case QLocale::Bahamas:
+    case QLocale::Barbados:
+    case QLocale::Bermuda:
+    case QLocale::BritishVirginIslands:
+    case QLocale::CaymanIslands:
+    case QLocale::Dominica:
+    case QLocale::DominicanRepublic:
+    case QLocale::Grenada:
+    case QLocale::Guam:
+    case QLocale::Jamaica:
+    case QLocale::Montserrat:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::PuertoRico:
+    case QLocale::SaintKittsAndNevis:
+    case QLocale::SaintLucia:
+    case QLocale::SaintVincentAndGrenadines:
+    case QLocale::SintMaarten:
+    case QLocale::TrinidadAndTobago:
+    case QLocale::TurksAndCaicosIslands:
+    case QLocale::UnitedStatesVirginIslands:
         return 1;
     case QLocale::UnitedKingdom:
+    case QLocale::Guernsey:
+    case QLocale::IsleOfMan:
+    case QLocale::Jersey:
         return 44;
     case QLocale::Germany:
         return 49;
